The keyframe step tests claim that StepKeyFrame wraps as repeated subtraction would, yet they only compare it with hand-picked results. The one very distant time, 1e30, is checked through a negative expected value that quietly means "anywhere in the range", and no equally distant time before the range is tried. Please make the tests hold the step to the repeated-subtraction rule itself, over several ranges and starts on both sides of them. Distant times in both directions should get an explicit check, on degenerate ranges too, and the table should compare exact results only.

StepKeyFrame promises to wrap a time into first .. last the way repeated subtraction of the range would, but in one step however far the time went. That leaves two things to test: the result must agree with the slow loop, and a distant time must still end in the range. The present test is named StepWrapsAsRepeatedSubtractionWould, but its loop only compares each result with a number someone worked out by hand. No repeated subtraction takes place in it, so the rule in the name is only sampled.

The table also mixes two kinds of expectation in one field. If c.expected is negative, the loop does not compare with it at all, and only asks that the result lie between c.first and c.last. The case starting at 1e30f relies on this with its -1.0f. This is awkward, because a reader has to find the branch to understand the row. It is also fragile: a row given a negative expectation by mistake would turn into a range check without any sign of it.

I want the rule written out as code in the test, so I add a small reference, WrapOneSpanAtATime. It subtracts the span while the time is after the last frame and adds the span while the time is before the first. It is deliberately naive, because its value lies in being obviously the stated rule. A reference built on a remainder would probably look much like the function under test and could share its mistakes. The alternative of simply adding more rows would lengthen the table while still relying on hand arithmetic.

The sweep uses the ranges 0..8, 2..6, 3..4 and 10..17. Their spans are 8, 4, 1 and 7, so there is a span of a single frame and one that is not a power of two. Starts run from four spans before the range to four spans after it. For example, a start of 40.125 in 10..17 takes four subtractions of 7 in the reference and gives 12.125. StepKeyFrame must return the same value, and a wrap that drops one span or offsets by the wrong end of the range shows up at once.

Floating point needs care here, because the wrap is discontinuous at the ends of the range. I pass an elapsed time of 0, so the speed adds nothing and the start itself is what gets wrapped. The starts are odd eighths, which a float holds exactly at these magnitudes, and they never fall on a whole frame. A rounding difference in elapsed times speed therefore cannot push a case across a boundary and produce a failure that says nothing about the wrap.

Landing exactly on a boundary still matters after the range, because repeated subtraction stops as soon as the time is no longer greater than the last frame. A start of 24 in 10..17 must give 17, not 10. I check this in a second loop that starts at the last frame and moves out by whole spans. I leave out starts that lie whole spans before the first frame, because the contract speaks of subtraction and does not say explicitly which end such a start should reach.

Very distant times cannot go through the reference. At 1e30 a float is so coarse that subtracting 8 returns the same value, so the loop would never finish. For these times I keep the existing expectation, that the result lies inside the range, but move it to a test whose name says so. It covers 1e9 and 1e30 with both signs. The same times also go to the ranges 3..3 and 5..2, where the contract gives an exact answer: the step holds at 3 and at 5.

With the 1e30 row moved, the table needs no special meaning for negative numbers, and its loop becomes a plain EXPECT_FLOAT_EQ. Today 1e30 in 0..8 passes through the -1.0f branch; afterwards it meets the same two bounds directly. In its place the table gets a row that starts at -17.5 in 2..6. One frame of advance brings it to -16.5, and five spans of 4 bring it to 3.5. That combines an advance with a wrap from well before the range, and its result is exact.

No check is lost, since the 1e30 start, its range and its elapsed time and speed all carry over to the new test. On failure, the sweep names the range and the start, because a bare mismatch among so many starts would be tedious to trace. The opening comment also has to mention the comparison with the loop, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The keyframe clock: the frame-time clamp, the wrap of every range (degenerate ones and times far
-// outside ending at once), and the frame pairs a draw blends.
+// The keyframe clock: the frame-time clamp, the wrap of every range (checked against a loop that
+// moves one span at a time; degenerate ranges and times far outside end at once), and the frame
+// pairs a draw blends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,43 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The wrap rule spelled out. Only for last > first and times near the range: far out, a float no
+// longer changes when one span is subtracted.
+float WrapOneSpanAtATime(float t, int32_t first, int32_t last) {
+  const float span = static_cast<float>(last - first);
+  while (t > static_cast<float>(last)) t -= span;
+  while (t < static_cast<float>(first)) t += span;
+  return t;
+}
+
 TEST(KeyFrameClock, ElapsedTimeIsClamped) {
   EXPECT_EQ(ClampElapsedTime(5000.0f), 1000.0f);
   EXPECT_EQ(ClampElapsedTime(16.5f), 16.5f);
   EXPECT_EQ(ClampElapsedTime(-3.0f), 0.0f);
   EXPECT_EQ(ClampElapsedTime(kNaN), 0.0f);
+}
+
+TEST(KeyFrameClock, StepMatchesTheWrapOneSpanAtATime) {
+  struct Range {
+    int32_t first, last;
+  };
+  const Range ranges[] = {{0, 8}, {2, 6}, {3, 4}, {10, 17}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << r.first << ".." << r.last);
+    const float first = static_cast<float>(r.first);
+    const float last = static_cast<float>(r.last);
+    const float reach = 4.0f * (last - first);
+    // Odd eighths are exact in a float and never a whole frame, so no start meets a boundary.
+    for (float t = first - reach + 0.125f; t < last + reach; t += 0.25f) {
+      EXPECT_FLOAT_EQ(StepKeyFrame(t, 0.0f, 10.0f, r.first, r.last),
+                      WrapOneSpanAtATime(t, r.first, r.last))
+          << "t " << t;
+    }
+    // Whole spans past the last frame stop at the last frame, not at the first.
+    for (float t = last; t <= last + reach; t += last - first) {
+      EXPECT_FLOAT_EQ(StepKeyFrame(t, 0.0f, 10.0f, r.first, r.last), last) << "t " << t;
+    }
+  }
 }
 
 TEST(KeyFrameClock, StepWrapsAsRepeatedSubtractionWould) {
@@ -35,18 +68,26 @@
       {4.0f, 1000.0f, -5.0f, 2, 6, 3.0f},   // running backwards
       {4.0f, 100.0f, 10.0f, 3, 3, 3.0f},    // one-frame range holds
       {4.0f, 100.0f, 10.0f, 5, 2, 5.0f},    // end before start holds at the start
-      {1e30f, 100.0f, 10.0f, 0, 8, -1.0f},  // far beyond: ends, inside the range
+      {-17.5f, 100.0f, 10.0f, 2, 6, 3.5f},  // -16.5: five spans added
       {kNaN, 100.0f, 10.0f, 2, 6, 2.0f},   {kInfinity, 0.0f, 1.0f, 2, 6, 2.0f},
   };
   for (const Case& c : cases) {
     const float t = StepKeyFrame(c.t, c.elapsed, c.speed, c.first, c.last);
     SCOPED_TRACE(testing::Message() << "t " << c.t << " range " << c.first << ".." << c.last);
-    if (c.expected < 0.0f) {
-      EXPECT_GE(t, static_cast<float>(c.first));
-      EXPECT_LE(t, static_cast<float>(c.last));
-    } else {
-      EXPECT_FLOAT_EQ(t, c.expected);
-    }
+    EXPECT_FLOAT_EQ(t, c.expected);
+  }
+}
+
+TEST(KeyFrameClock, FarTimesEndInsideTheRange) {
+  const float times[] = {1e9f, 1e30f, -1e9f, -1e30f};
+  for (const float far : times) {
+    SCOPED_TRACE(testing::Message() << "t " << far);
+    const float t = StepKeyFrame(far, 100.0f, 10.0f, 0, 8);
+    EXPECT_GE(t, 0.0f);
+    EXPECT_LE(t, 8.0f);
+    // Degenerate ranges hold at their first frame from any distance.
+    EXPECT_EQ(StepKeyFrame(far, 100.0f, 10.0f, 3, 3), 3.0f);
+    EXPECT_EQ(StepKeyFrame(far, 100.0f, 10.0f, 5, 2), 5.0f);
   }
 }
 
